A bookmark file can write a chapter number with leading zeros, so an entry "007" stands for chapter 7. "删除书签" on such a bookmark takes it out of the menu but leaves "007" in the file, so it comes back when the menu is next rebuilt. "加入书签" on chapter 7 doesn't notice the bookmark either, and writes a second one beside it. Deleting should clear the chapter's bookmark from the file however its number is padded, and adding should do nothing when the chapter is already bookmarked in a padded form. Unrelated entries must stay untouched.

The menu and the bookmark file identify a chapter in two different ways. The file holds text, and bookmarkIds hands the entries over as they are written, junk included. The menu works with numbers, because entryId turns the text into an int through std::stoi, and std::stoi ignores leading zeros. So "7" and "007" both become 7, and the object names "bm7", "vm7" and "dm7" no longer tell which text the file holds.

That loss matters in delshuqian. It takes the id from the action's name with mid(2) and passes exactly that string to removeBookmark. Suppose the file is "<bm>007</bm><bm>12</bm>" and the user deletes the bookmark of chapter 7. The present code asks for "7" to be removed. removeBookmark takes a string and probably compares it as text, so it finds nothing to remove. By its contract it returns false only when the file cannot be written, so the call counts as a success. The loop then removes every action named "bm7" while "007" stays in the file, and the next rebuild of the menu probably brings the bookmark back.

Adding has the mirror-image problem. addBookmark is documented to append "<bm>id</bm>" unless the file already holds that entry. With "<bm>007</bm>" in the file and chapter 7 selected, N99Click calls addBookmark with 7, which should return Added, and newshuqian puts another submenu for the same chapter into the menu. The file then holds both "007" and "7" for one chapter.

The cause is the same in both places: they need to know how the file actually writes the chapter. I want one helper, otherSpellings, which reads bookmarkIds and returns the texts for which entryId gives the wanted chapter, apart from the plain number. bookmarkIds keeps duplicates, so the helper returns each text once; removeBookmark already removes every copy of the text it is given. For the file above and chapter 7 it returns just "007". For chapter 12 it returns nothing, because "12" is the plain form.

I considered encoding the written text in the object names instead, so that the delete action would be called "dm007". That would fix a single padded entry, but the names are documented in the header as carrying the chapter id, and other code may search for them. It would also leave the other forms behind when the file holds both "7" and "007". Rewriting the file into plain numbers when the menu is drawn would change the user's file merely because a novel was opened. Comparing by number inside the bookmark functions would be reasonable too, but they treat entries as text by design, and the numeric reading belongs to entryId here.

The value 0 needs care. entryId returns 0 for an empty string, for anything with a non-digit and for text longer than nine characters. If otherSpellings accepted 0 as a chapter, every junk entry in the file would match it, and a delete could wipe them all. This can really happen: an action name that carries a ten-digit id also becomes 0. So the helper returns an empty list for 0, and such a delete still removes only the text taken from the name, as it does today.

For deletion I keep the call with the plain number, and I make it first, even when the file does not contain that form. Its result also tells whether the file can be written. If I removed only the forms found by reading, an unreadable file would produce an empty list, the delete would look successful, and the entry would disappear from the menu. With the plain call first, a failure there still returns before the menu is touched. The padded forms are collected before any removal, since each removal writes the file again.

If a later removal fails, the function returns false and the menu entries stay. That is the right outcome, because the file still holds some form of the bookmark and the user can try again. In the example the new code asks for "7", then for "007", and only "12" remains. The loop that removes the "bm7" actions runs after both calls have succeeded, and it needs no change.

For adding, N99Click returns before addBookmark when otherSpellings finds anything. With "<bm>007</bm>" in the file and chapter 7 selected, nothing is written and no second submenu appears, which matches how AlreadyThere is treated. When the file holds no padded form, the call to addBookmark and the check for Added work as before. I leave the number of submenus drawn for duplicates in the file alone, since that is a separate question.

A test should delete chapter 7 from "<bm>007</bm><bm>12</bm>" and check both the menu and bookmarkIds, which should give only "12". A second should start from "7", "007" and "07" together with a junk entry, and expect only the junk to survive. A third should select chapter 7 with "007" in the file, trigger N99Click and find the file unchanged. Deleting an ordinary "7" beside junk entries is also worth pinning down, so that the plain case stays covered.

@@ -4,12 +4,16 @@
  * a separator. drawshuqian rebuilds everything after them, and newshuqian adds one submenu per
  * chapter. The ids encoded in object names ("bm", "vm", "dm" plus the chapter id) link each
  * submenu and its two actions back to the chapter. shuqian and delshuqian read the id back from
- * those names.
+ * those names. Such an id is a plain number, while the file may pad it with zeros ("007" for chapter
+ * 7), so N99Click and delshuqian look for the padded forms of the chapter's entry as well.
  */
 #include "reading/ui/bookmarkmenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/ui/chapterlist.h"
 #include "reading/bookmarks.h"
@@ -19,13 +23,41 @@
 namespace lumo::ui {
 
 namespace {
-// The chapter key of a bookmark entry "<id>", or 0 when it is not a number.
+// The chapter key of a bookmark entry "<id>", or 0 when it is not a number. Leading zeros do not
+// count: "007" is chapter 7.
 int entryId(const std::string& text) {
     // With at most nine digits, stoi cannot overflow; an empty string or any non-digit gives 0.
     if (text.empty() || text.size() > 9) return 0;
     for (char c : text)
         if (c < '0' || c > '9') return 0;
     return std::stoi(text);
+}
+
+// The padded forms ("07", "007") under which the novel's bookmark file holds the chapter, each once
+// and in file order. The plain number, which is what addBookmark writes, is left out.
+std::vector<std::string> otherSpellings(int bookid, int zhangjieid) {
+    std::vector<std::string> found;
+    // entryId gives 0 for every junk entry, so 0 must not be taken for a chapter here.
+    if (!zhangjieid) return found;
+    const std::string plain = std::to_string(zhangjieid);
+    for (const std::string& id : lumo::bookmarkIds(bookid)) {
+        if (id == plain || entryId(id) != zhangjieid) continue;
+        if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+    }
+    return found;
+}
+
+// Removes the chapter's entry from the file in every form it is written in. False when the file
+// could not be written; some form may then still be there.
+bool removeAllSpellings(int bookid, const std::string& entry) {
+    // Collected first, because each removal writes the file again.
+    const std::vector<std::string> others = otherSpellings(bookid, entryId(entry));
+    // The plain number is always asked for, even when the file lacks it: the result tells whether
+    // the file can be written at all.
+    if (!lumo::removeBookmark(bookid, entry)) return false;
+    for (const std::string& id : others)
+        if (!lumo::removeBookmark(bookid, id)) return false;
+    return true;
 }
 
 // An entry goes with its submenu, which owns the entry's action.
@@ -94,6 +126,9 @@
     const int bookid = chapterlist_.currentNovel();
     const int zhangjieid = chapter->zhangjieid;
     if (!bookid || !zhangjieid) return;
+    // addBookmark looks for the plain number only. A chapter the file holds as "007" is bookmarked
+    // already, and a second entry for it must not be written.
+    if (!otherSpellings(bookid, zhangjieid).empty()) return;
     // An entry is added only when the file reports Added; any other result adds no entry.
     if (lumo::addBookmark(bookid, zhangjieid) == BookmarkAdd::Added)
         newshuqian(zhangjieid, chapter->title);
@@ -109,7 +144,9 @@
     if (!item || !sqmenu_) return;
     const QString entry = item->objectName().mid(2);
     const int bookid = chapterlist_.currentNovel();
-    if (!bookid || !lumo::removeBookmark(bookid, entry.toStdString())) return;
+    // The menu keeps the entry unless every form of it has left the file; otherwise the bookmark
+    // would come back with the next drawshuqian.
+    if (!bookid || !removeAllSpellings(bookid, entry.toStdString())) return;
     // Every action named "bm<id>" is removed, so duplicate entries for one chapter all go.
     for (QAction* a : sqmenu_->actions()) {
         if (a->objectName() != QLatin1String("bm") + entry) continue;
